The AI status tests can pass while the status mixes up its own fields. As many rows are pending as have failed, so swapping those two counts goes unnoticed. The JSON text is checked only with zero counts, and both downloadable components are in the error state there, so their states could be exchanged as well. Make the tests fail when a count, a component's state or its progress is reported under the wrong name, in the status or in its JSON. They should also show that the reported switch is the master switch. All existing checks stay in force.

The status is a flat record of similar values: four counts of the same type, two component states as strings, and two optional progress values. The most likely mistake in such a record is that one field gets another's value, either when the queue is counted or when the record is described for JSON. A test catches that only if the values it expects differ from each other, and the present data does not ensure this.

The queue rows show the problem directly. There are two pending rows, one processing row, three done rows around midnight and two error rows. The expectations are therefore 2 for pending and 2 for error. For a time on 2 March the done count is 2 as well, since the row finished at 23:59:59 on 1 March drops out. Three of the four counts then agree, and code that confuses them gives the right answer by accident.

Take a status that reports the error count as pending and the pending count as error. Under the present rows it yields 2 and 2, and both checks pass. With four pending rows and five error rows, the same mistake yields pending 5 and error 4, where the test expects 4 and 5, so both checks fail. Processing stays at 1, and the done count is 2, 3 or 0 depending on the day, so none of the four numbers ever coincides with another.

I add rows instead of changing the existing ones, because the dates already there carry the midnight check. The three new error rows get finish times on 1, 2 and 3 March. The one on 3 March is useful in its own right: at 00:00 that day the expected done count is 0, and until now no error row was finished on that date. A done count that forgets to filter by state would now give a wrong number there too. The comment above the test speaks of a single error finished on 2 March, so it has to be reworded.

The JSON text has the same weakness in a stronger form. The only whole-text comparison runs against a freshly migrated database, so pending, processing, done_today and error are all 0 in it. If the description bound the name "pending" to the error member, that text would not change at all. The order of the members is pinned there, but the binding of each count to its name is not.

So I also check the text inside the loop over the dates, where the counts are distinct. For 1 March the text has to begin with enabled true, pending 4, processing 1, done_today 3 and error 5. Comparing only the beginning is deliberate: the members after the counts describe the components, and their start-up state is not what this test is about. On failure the whole text is printed, so the wrong member is easy to spot.

The loop expects enabled to be true, which shows only one direction. A status that reported AI as enabled whenever any of the switches is on would pass it. The fixture's set_switches takes the master switch and the two feature switches separately, so I turn the master off, the other two on, and expect enabled to be false. This has to come before the settings row is deleted, because after that the status is meant to fail as not found.

The two components need a test of their own. In the existing comparison both model_status and face_model_status are "error", so exchanging them leaves the text as it is. Progress is better covered, since 0.25 stands against null, but no check ever sees a face progress that has a value. A status that always left that member null would pass.

I considered giving the two components different states in the existing comparison. That would give up what it pins now, namely that the runtime's error text appears nowhere even while the runtime has failed, and that a missing total gives null. It stays as it is, with a sentence in its comment saying that it cannot tell the two states apart and that the next test does so.

The new test gives the CLIP record 50 of 200 and the runtime record 1 of 2, so the expected progress is 0.25 and 0.5. Both fractions are exact in a 32-bit float, so comparing them as doubles is safe. It then goes through four pairs of states: each component failed while the other is ready, and each downloading while the other is not downloaded. With the model ready and the runtime failed, exchanged states put "error" under model_status, and the check fails.

For the expected state names I call status_name instead of writing the strings out, because "error" is the only name that the present text confirms. That alone would be weak if two kinds shared a name, so the test also requires the two reported states to differ in each pair. All values are read from the JSON, which covers both the gathering of the status and its description. The runtime's error text is checked for absence again, now with a model that has not failed and so has no error text of its own.

I do not assert what model_error holds while the model is ready. It is probably null, but neither the tests nor the status record's description states it, and it is a separate question from fields being mixed up. Everything else I expect follows from the rows, the record's description and the meaning of the switches, so the tests should pass with the program as it stands. They need no new include, since the JSON helpers and the fixture already provide what they use.

@@ -1,5 +1,6 @@
-// The AI status on a migrated data.db: counts by state around UTC midnight, and the
-// download progress as the 32-bit float it is.
+// The AI status on a migrated data.db: counts by state around UTC midnight, the download
+// progress as the 32-bit float it is, and each value under its own name. The values a test
+// expects side by side differ where they can, so that mixed-up fields show.
 #include "ai/status.hpp"
 #include "ai_queue_fixture.hpp"
 #include "error/app_error.hpp"
@@ -22,10 +23,14 @@
 };
 
 // The finish times lie just around midnight, so a wrong day boundary changes the count. Errors
-// count whatever their date, and the one finished on 2 March must not raise the done count.
+// count whatever their date, and those finished on 2 and 3 March must not raise the done count.
+// No two states have the same count at any of the times, so a count reported for the wrong
+// state fails.
 TEST_F(AiStatusTest, CountsByStateWithTodayAsTheUtcDate) {
     with([](db::Connection& c) {
         const char* rows[][3] = {
+            {"pending", nullptr, nullptr},
+            {"pending", nullptr, nullptr},
             {"pending", nullptr, nullptr},
             {"pending", nullptr, nullptr},
             {"processing", nullptr, nullptr},
@@ -34,6 +39,9 @@
             {"done", "2026-03-02T23:59:59.999+00:00", nullptr},
             {"error", "2025-01-01T00:00:00+00:00", "old"},
             {"error", "2026-03-02T10:00:00+00:00", "new"},
+            {"error", "2026-03-01T12:00:00+00:00", "day before"},
+            {"error", "2026-03-02T11:00:00+00:00", "newer"},
+            {"error", "2026-03-03T00:00:00+00:00", "day after"},
         };
         int n = 0;
         // A null pointer in a row is stored as SQL NULL; the counter keeps the ids distinct.
@@ -56,11 +64,19 @@
           Case{sys_days{2026y / 3 / 1} + 23h + 59min + 59s, 3}, Case{sys_days{2026y / 3 / 3} + 0s, 0}}) {
         const auto s = status_at(c.now);
         EXPECT_TRUE(s.enabled);
-        EXPECT_EQ(s.pending, 2);
+        EXPECT_EQ(s.pending, 4);
         EXPECT_EQ(s.processing, 1);
         EXPECT_EQ(s.done_today, c.done_today);
-        EXPECT_EQ(s.error, 2);
+        EXPECT_EQ(s.error, 5);
+        // The JSON text carries the same counts under the same names.
+        const std::string counts = R"({"enabled":true,"pending":4,"processing":1,"done_today":)" +
+                                   std::to_string(c.done_today) + R"(,"error":5,)";
+        const std::string text = util::to_json_text(http::to_json(s));
+        EXPECT_TRUE(text.starts_with(counts)) << text;
     }
+    // The switch reported is the master switch: with it off, the other two do not count.
+    set_switches(false, true, true);
+    EXPECT_FALSE(status_at(sys_days{2026y / 3 / 2}).enabled);
     // Without its settings row the status must fail as not found, rather than report AI as
     // switched off.
     with([](db::Connection& c) { c.execute("DELETE FROM ai_settings"); });
@@ -96,11 +112,44 @@
     ai_state.shared->clip_download.total = 200;
     // This test sets no switches and queues no rows, so false and the zero counts come from the
     // freshly migrated database. The text is compared whole, which also pins the order of the
-    // members and shows that "no pin" appears nowhere.
+    // members and shows that "no pin" appears nowhere. Both components have failed here, so the
+    // text cannot tell their states apart; the next test does.
     EXPECT_EQ(util::to_json_text(http::to_json(status_at(sys_days{2026y / 3 / 2}))),
               R"({"enabled":false,"pending":0,"processing":0,"done_today":0,"error":0,"model_status":"error",)"
               R"("model_download_progress":0.25,"model_error":"download failed (x): HTTP 404",)"
               R"("face_model_status":"error","face_model_download_progress":null})");
 }
 
+// The two components differ in state and in progress, so reading one download record for the
+// other, or writing it under the other's member, fails.
+TEST_F(AiStatusTest, EachComponentIsReportedUnderItsOwnName) {
+    auto& clip = ai_state.shared->clip_download;
+    auto& runtime = ai_state.shared->runtime_download;
+    clip.downloaded = 50;
+    clip.total = 200;
+    runtime.downloaded = 1;
+    runtime.total = 2;
+    struct Case {
+        ai::ModelStatus clip, runtime;
+    };
+    for (const auto& c : {Case{ai::ModelStatus::failed("bad file"), ai::ModelStatus::ready()},
+                          Case{ai::ModelStatus::ready(), ai::ModelStatus::failed("no pin")},
+                          Case{ai::ModelStatus::downloading(), ai::ModelStatus::not_downloaded()},
+                          Case{ai::ModelStatus::not_downloaded(), ai::ModelStatus::downloading()}}) {
+        SCOPED_TRACE(std::string(ai::status_name(c.clip.kind)));
+        clip.status = c.clip;
+        runtime.status = c.runtime;
+        const auto json = http::to_json(status_at(sys_days{2026y / 3 / 2}));
+        const auto model = json.at("model_status").get<std::string>();
+        const auto face_model = json.at("face_model_status").get<std::string>();
+        EXPECT_EQ(model, ai::status_name(c.clip.kind));
+        EXPECT_EQ(face_model, ai::status_name(c.runtime.kind));
+        EXPECT_NE(model, face_model);
+        EXPECT_EQ(json.at("model_download_progress").get<double>(), 0.25);
+        EXPECT_EQ(json.at("face_model_download_progress").get<double>(), 0.5);
+        // The runtime's error text must not pass for the model's.
+        EXPECT_EQ(util::to_json_text(json).find("no pin"), std::string::npos);
+    }
+}
+
 } // namespace
